When an image or link lacks one of its texts, the diagnostic says so but suggests no edit. Please suggest one that writes placeholder texts, with any markers they need, when the brackets are empty, the closing `)` comes too early, or the line or source ends first.

A complete sequence with the other kind's number of texts, such as `>($[a][b][c])<` or `>(%[a][b])<`, should also get a suggestion to switch the kind marker.

None of these may be preferred, because the writer has to choose the texts. Codes, hints and the existing completion suggestions stay as they are.

An incomplete image or link gets its hint from `step_hint` and at most one suggested edit from `completion`. The comment on `completion` limits it to places where nothing but markers is missing. Once a text is missing too, `sequence_failure` returns a hint and an empty `fixes`. The writer reads that an image needs something, and an editor built on the library has nothing to offer.

Take `>($[cat])<`. The sequence breaks at offset 8, where `)` stands but the `[` of the second text is expected, which is step 6 of the image pattern. The missing part is a whole field, so `completion` gives nothing and the diagnostic carries no edit. The grammar already knows what belongs there: `written` can spell any stretch of the pattern with the placeholders `alt`, `source`, `text` and `href`, and today that only feeds the sentences.

So I use the same `written` call to build an insertion. What has to be decided is how much of the pattern to write, and the failing token settles that. If a text is expected and `]` stands there, the field is empty and only the placeholder is needed. If the closing's first character stands there, the missing fields go in front of it. If the line or the source ends, the whole rest of the sequence is written, closing included.

For any other token I return nothing. With ordinary text after `>($[cat]`, I cannot tell whether that text was meant to be the source without its brackets or is simply the sentence going on. Writing `[source])<` in front of it would often leave a stray bracket further along the line, so a hint alone is the better answer there.

With this, `>($[cat])<` gets an insertion of `[source]` at offset 8, described as "insert `[source]` for the missing source", and the result is `>($[cat][source])<`. For `>(%[home])<`, the inserted part is `[text][href]` and the description names both the text and the href. The names come from the grammar's fields through a small helper, so the wording follows a change to the sequence just as the hints do.

These edits must not be preferred. The fixes of one diagnostic are alternatives, and a tool may apply the preferred one without asking. An image whose source is literally `source` compiles but is wrong, and an automatic run would silently turn a visible error into a broken image. `completion` keeps its preferred edit, because closing markers carry no content for anyone to choose.

The second gap concerns the number of texts. `>($[a][b][c])<` fails where the image's `)` is expected and a third `[` stands. No text is missing there, so placeholders do not help, yet the sequence is a complete link except for its `$`. In the other direction, `>(%[a][b])<` has exactly the two texts of an image. In both cases, replacing the one kind marker is a plausible repair.

For `>(%[home][Start])<`, the present lines give no edit. The new lines give two: insert `[href]` at offset 16, or replace the byte range from 2 to 3 with `$`, described as "write `$` for `%` to make it an image". I put the insertion first because the writer did type a link marker. Both are marked as not preferred, so neither is applied unasked.

I offer the switch only after reading the source from the opening marker against the other kind's whole pattern, ignoring the kind marker itself. Counting brackets would be shorter, but it would also accept an empty third text or a missing `<`, and the switched sequence would then fail again at once. The check reads a text as the scanner probably does: it may not start with `~`, it runs to the next byte that ends text, and a final `<` followed by `3` is refused because it reads as a heading marker. Line breaks end text, so the check stays on one line.

Spans need care at a line break. When `completion` works at one, it also closes the spans open around the image, since otherwise the next failure would be the unclosed bold text. The placeholder edit needs the same treatment, so I move that step into `insert_at_failure`, and both callers pass their text, their purpose and whether the edit is preferred. For `_>($[cat]` before a line break, the insertion is `[source])<_` and its description ends with "and close the open spans". The descriptions that `completion` produces keep their wording, because the helper joins the same pieces in the same order.

This means the query for open spans now also runs when a text is missing at a line break. It costs a second look at the failing statement, but only at a line break and only once an edit is certain to be offered. I check that some text name falls within the stretch before I build anything.

Placeholders now end up in a document rather than only in a sentence, so they have to be valid text. If someone renamed one to contain an underscore, the suggested edit would itself fail to parse. I add a compile-time check beside the one for the ordinals: each placeholder must be non-empty, must not start with `~`, and must hold no byte that ends text. Escaping them at run time would only hide such a mistake.

I considered rewording the hint for an image with three texts, since saying that its `)` is missing is not the most helpful sentence. Hints are probably compared literally by tests and read by existing users, though, and the new description already says what the switch would do. I leave the hints and codes alone and only add to `fixes`. A caller that expects an empty list for these failures will notice the new entries; one that applies only preferred edits will not.

Tests should pin down the empty brackets in `>($[][b])<`, the early closing in both kinds, and the end of the source after `>($[`, where the inserted text is `alt][source])<`. They should also cover a line break inside bold text, the switch in both directions, and the refusal to switch when `3` follows the last `<`. Each should assert that the new edits are not preferred. Applying each edit to an example that is otherwise correct and compiling the result would confirm that the offsets are right.

@@ -1,6 +1,7 @@
 // The codes, hint texts and fixes of parse failures. Spans and code name the marker that opened
-// them and where; image and link sequences say which part is missing; a reserved character that
-// starts nothing is offered its character reference.
+// them and where; image and link sequences say which part is missing, and are offered placeholders
+// for missing texts and the other kind's marker where the number of texts fits that kind; a
+// reserved character that starts nothing is offered its character reference.
 #include "library/hints.hpp"
 
 #include <algorithm>
@@ -75,6 +76,20 @@
 constexpr std::array<std::string_view, 3> kOrdinals = {"first", "second", "third"};
 static_assert(kOrdinals.size() >= grammar::kImageFields.size() &&
               kOrdinals.size() >= grammar::kLinkFields.size());
+
+// A fix may write the placeholders into the document, so each must read as one text.
+constexpr bool placeholders_are_text(std::span<const grammar::Field> fields) {
+  for (const grammar::Field& field : fields) {
+    const std::string_view text = field.placeholder;
+    if (text.empty() || text.front() == grammar::kSquiggly) return false;
+    for (const char character : text) {
+      if (grammar::is_non_text(static_cast<unsigned char>(character))) return false;
+    }
+  }
+  return true;
+}
+static_assert(placeholders_are_text(grammar::kImageFields) &&
+              placeholders_are_text(grammar::kLinkFields));
 
 constexpr LinkedItem kImage{grammar::kImagePattern, grammar::kImageFields, "image", "an image",
                             "incomplete-image"};
@@ -117,6 +132,23 @@
   return item.pattern.substr(item.pattern.rfind(grammar::kTextField) + 2);
 }
 
+// Where the last field ends and the closing begins.
+std::size_t fields_end(const LinkedItem& item) {
+  return item.pattern.size() - closing(item).size();
+}
+
+// The names of the texts that the pattern holds from `begin` up to `end`: "alt text and source".
+std::string names(const LinkedItem& item, std::size_t begin, std::size_t end) {
+  const std::size_t first = texts_before(item, begin);
+  const std::size_t last = texts_before(item, end);
+  std::string out;
+  for (std::size_t field = first; field < last; ++field) {
+    if (field > first) out.append(field + 1 == last ? " and " : ", ");
+    out.append(item.fields[field].name);
+  }
+  return out;
+}
+
 // "an image `>($[alt][source])<` or a link `>(%[alt][text][href])<`"
 const std::string& forms() {
   const auto form = [](const LinkedItem& item) {
@@ -142,7 +174,7 @@
   if (step <= grammar::kLinkedItemKindStep || step >= pattern.size()) return {};
   const std::string article(item.article);
   const std::size_t first = pattern.find(grammar::kTextField) - 1;
-  const std::size_t last = pattern.size() - closing(item).size();
+  const std::size_t last = fields_end(item);
   if (step >= last) {
     return article + " ends with " + quoted(closing(item)) + " and this " + quoted(pattern[step]) +
            " is missing";
@@ -315,6 +347,22 @@
   return explanation;
 }
 
+// Inserts a part of an image or link where its sequence failed; `purpose` ends the description.
+// At a line break the spans around the image or link must close as well.
+Fix insert_at_failure(const FailureSite& site, std::string inserted, const std::string& purpose,
+                      bool preferred, const OpenQuery& open_at_failure) {
+  std::string also;
+  if (site.found == TokenType::NewLine) {
+    const std::string closers = span_closers(open_at_failure());
+    if (!closers.empty()) {
+      inserted += closers;
+      also = " and close the open spans";
+    }
+  }
+  std::string description = "insert " + quoted(inserted) + " " + purpose + also;
+  return Fix{site.offset, site.offset, std::move(inserted), std::move(description), preferred};
+}
+
 // The markers that complete the sequence from `step` on, inserted where it failed; only where
 // nothing but markers is missing and the place leaves no doubt.
 std::optional<Fix> completion(const FailureSite& site, const LinkedItem& item, std::size_t step,
@@ -333,19 +381,60 @@
       site.source[site.offset] == grammar::kHeadingSecond) {
     return std::nullopt;
   }
-  const std::string what(item.noun);
-  std::string inserted(tail);
-  std::string description = "insert " + quoted(tail) + " to complete the " + what;
-  // At a line break the spans around the image or link must close as well.
-  if (site.found == TokenType::NewLine) {
-    const std::string closers = span_closers(open_at_failure());
-    if (!closers.empty()) {
-      inserted += closers;
-      description =
-          "insert " + quoted(inserted) + " to complete the " + what + " and close the open spans";
+  return insert_at_failure(site, std::string(tail), "to complete the " + std::string(item.noun),
+                           true, open_at_failure);
+}
+
+// Placeholders for the texts missing from `step` on, with the markers they need. Never preferred:
+// what the texts should say is the writer's to decide.
+std::optional<Fix> missing_texts(const FailureSite& site, const LinkedItem& item, std::size_t step,
+                                 const OpenQuery& open_at_failure) {
+  std::size_t end = item.pattern.size();
+  if (item.pattern[step] == grammar::kTextField && site.found == TokenType::CloseSquare) {
+    end = step + 1;  // an empty field: `>($[][b])<`
+  } else if (site.found && site.source[site.offset] == closing(item).front()) {
+    end = fields_end(item);  // the closing is there already: `>($[a])<`
+  } else if (site.found && site.found != TokenType::NewLine) {
+    return std::nullopt;
+  }
+  const std::string missing = names(item, step, end);
+  if (missing.empty()) return std::nullopt;
+  return insert_at_failure(site, written(item, step, end), "for the missing " + missing, false,
+                           open_at_failure);
+}
+
+// Whether the item's whole sequence, each text filled, stands at `offset`, whatever character
+// stands in the place of its kind marker.
+bool stands_but_for_kind(std::string_view source, std::size_t offset, const LinkedItem& item) {
+  const auto ends_text = [source](std::size_t at) {
+    return at >= source.size() || grammar::is_non_text(static_cast<unsigned char>(source[at]));
+  };
+  for (std::size_t step = 0; step < item.pattern.size(); ++step) {
+    if (offset >= source.size()) return false;
+    if (item.pattern[step] == grammar::kTextField) {
+      if (ends_text(offset) || source[offset] == grammar::kSquiggly) return false;
+      while (!ends_text(offset)) ++offset;
+      continue;
     }
-  }
-  return Fix{site.offset, site.offset, std::move(inserted), std::move(description), true};
+    if (step != grammar::kLinkedItemKindStep && source[offset] != item.pattern[step]) return false;
+    ++offset;
+  }
+  // A `<` right before a `3` reads as a heading marker.
+  return offset >= source.size() || source[offset] != grammar::kHeadingSecond;
+}
+
+// The other kind's marker, where the sequence has that kind's number of texts: an image with a
+// third text reads as a link, a link with only two as an image.
+std::optional<Fix> other_kind(const FailureSite& site, const LinkedItem& item) {
+  const LinkedItem& other = &item == &kImage ? kLink : kImage;
+  const std::size_t opening = site.context.opening;
+  if (!stands_but_for_kind(site.source, opening, other)) return std::nullopt;
+  const std::size_t marker = opening + grammar::kLinkedItemKindStep;
+  const char kind = other.pattern[grammar::kLinkedItemKindStep];
+  return Fix{marker, marker + 1, std::string(1, kind),
+             "write " + quoted(kind) + " for " + quoted(site.source[marker]) + " to make it " +
+                 std::string(other.article),
+             false};
 }
 
 Explanation sequence_failure(const FailureSite& site, const LinkedItem& item,
@@ -378,6 +467,10 @@
   }
   explanation.hint = step_hint(item, step);
   if (auto fix = completion(site, item, step, open_at_failure)) explanation.fixes.push_back(*fix);
+  if (auto fix = missing_texts(site, item, step, open_at_failure)) {
+    explanation.fixes.push_back(*fix);
+  }
+  if (auto fix = other_kind(site, item)) explanation.fixes.push_back(*fix);
   return explanation;
 }
 
